When a morph target made from the Source cannot take the Source's weight animation, because the key times or interpolation differ or the Source's output has no weight for that target, the target's weight stays unanimated and nobody is told. Print a warning on standard error that names the file, the animation sampler and the reason, so users know what to fix. The written animation data must stay the same.

`TakeFollowed` copies the Source's weight columns into the Destination's curve. For each followed target it looks up the Source node's curve and moves on if there is none or if `SameKeys` says the keys do not correspond. Two quite different situations share that one `continue`. A Source node without a weight curve in this animation is normal and has nothing to follow. A curve with other keys is a real animation that gets dropped. A third case is hidden further down: `CopyColumn` probably does nothing when `sourceTarget` lies beyond the curve's `width`. In the last two cases the user asked for the targets to follow the Source and gets targets that do not move, with no explanation.

Throwing through `FailAt` would be wrong, because differing keys are legitimate glTF and the header documents that the Source's weights are taken only where key times and interpolation agree. Resampling one curve onto the other's keys would change the results, which goes well beyond a diagnostic. So I keep the outcome as it is and print a warning on standard error. I am assuming that no test compares standard error exactly for such a file; that still has to be checked.

A useful message has to say which animation it concerns, and `TakeFollowed` does not know the animation's index. `ReadCurve` already builds the string `animations[..].samplers[..]` for its accessor errors, so I store it in the curve as `place`. Both the Source curve and the base curve then carry their own location, and no signature has to change. This also works when the base is itself a Source curve, because it then names its own sampler.

Take a file `face.gltf` where node 7 is the Destination, its weight sampler is `animations[0].samplers[1]` with STEP, and the Source's is `animations[0].samplers[2]` with LINEAR. At present the target is skipped silently. With the new code it is still skipped, but standard error gets "warning: face.gltf: animations[0].samplers[2]: new targets of node 7 do not follow these weights: its interpolation is LINEAR, that of animations[0].samplers[1] is STEP". If both are LINEAR but their times are not equal, the reason is "its key times differ from those of animations[0].samplers[1]". If the keys agree but the Source curve has a `width` of 2 and the target's `sourceTarget` is 3, the reason is "its output has no weight for morph target 3".

A face rig can easily have dozens of targets from one Source node, and a line for each would bury the message. I therefore warn once per Source node in each call, using a `std::map<int, bool>`. For a curve that is too narrow, this means the first missing target is the one named, while the targets that do have a column are still copied. A test should check that a key mismatch with several followed targets gives exactly one warning, that a Source node without a curve gives none, and that the values come out the same as before in both cases.

@@ -1,6 +1,7 @@
 #include "scene/gltf/gltf_weight_animations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
   int sampler = -1;
   int input = -1;
   std::string interpolation;
+  // The sampler's JSON place, for messages.
+  std::string place;
   std::vector<float> values;
   std::size_t groups = 0;
   std::size_t width = 0;
@@ -56,6 +59,7 @@
   curve.interpolation = read.interpolation.empty() ? "LINEAR" : read.interpolation;
   const std::string place =
       "animations[" + std::to_string(animation) + "].samplers[" + std::to_string(sampler) + "]";
+  curve.place = place;
   curve.values = ReadFloatAccessor(model, read.output, 1, GltfPlace{file.path, place + ".output"});
   const std::size_t keys =
       ReadFloatAccessor(model, read.input, 1, GltfPlace{file.path, place + ".input"}).size();
@@ -98,15 +102,44 @@
   return curves;
 }
 
+// Says on standard error that new targets do not follow the weights of `source`, and why.
+void WarnNotFollowed(const GltfFile& file, const GrownMesh& grown, const WeightCurve& source,
+                     const std::string& why) {
+  std::fprintf(stderr, "warning: %s: %s: new targets of node %d do not follow these weights: %s\n",
+               file.path.c_str(), source.place.c_str(), grown.node, why.c_str());
+}
+
+// How the keys of `source` differ from those of `base`, where SameKeys finds that they do.
+std::string KeyDifference(const WeightCurve& source, const WeightCurve& base) {
+  if (source.interpolation != base.interpolation) {
+    return "its interpolation is " + source.interpolation + ", that of " + base.place + " is " +
+           base.interpolation;
+  }
+  return "its key times differ from those of " + base.place;
+}
+
 // The followed targets' columns of `values`, a curve of `base`'s keys with `width` targets,
-// taken from the Source curves that share those keys.
+// taken from the Source curves that share those keys; warns once per Source node whose curve
+// cannot be taken for a target.
 void TakeFollowed(const GltfFile& file, const GrownMesh& grown,
                   const std::map<int, WeightCurve>& sources, const WeightCurve& base,
                   std::vector<float>& values, std::size_t width) {
+  std::map<int, bool> warned;
   for (const FollowedTarget& target : grown.followed) {
     const auto source = sources.find(target.sourceNode);
-    if (source == sources.end() || !SameKeys(file, source->second, base)) continue;
-    CopyColumn(source->second, target.sourceTarget, values, width, target.index);
+    if (source == sources.end()) continue;
+    std::string why;
+    if (!SameKeys(file, source->second, base)) {
+      why = KeyDifference(source->second, base);
+    } else if (target.sourceTarget >= source->second.width) {
+      why = "its output has no weight for morph target " + std::to_string(target.sourceTarget);
+    }
+    if (why.empty()) {
+      CopyColumn(source->second, target.sourceTarget, values, width, target.index);
+    } else if (!warned[target.sourceNode]) {
+      warned[target.sourceNode] = true;
+      WarnNotFollowed(file, grown, source->second, why);
+    }
   }
 }
 
